The tint tests accept results that break what tintedImage promises. The upright test looks at one pixel column, and the test for an image without pixels checks alpha but not colour. The stack check after failed tints expects no current context, which would also hold if a failed tint left its empty entry behind. Please tighten these checks. Also cover partly transparent pixels in a colour other than black, at scales 1 and 2 and with left and right told apart, and an image without pixels at scale 2. Header icons depend on this behaviour.

The contract of tintedImage is short: the result has the image's size and scale, it is painted in the colour where the image is opaque, and it is transparent where the image is transparent. An image without pixels gives its whole rectangle in the colour, and the result is nothing when no drawing context can be made. I read the tests against that contract and asked which wrong results they would let through. There are several, and they share one cause: a check looks at part of the result, or its expected value also fits a failure.

The clearest case is the end of givesNothingWhenNoContextCanBeMade. Its comment says that the context stack is balanced afterwards, and the check is that getCurrentContext() gives nullptr. However, beginImageContextWithOptions is documented to push nothing, as a stack entry, when the context cannot be made, so that endImageContext still pairs with it. If tintedImage returned early on such a failure without ending, the top of the stack would be that empty entry, and getCurrentContext() would probably still give nullptr. The check therefore passes for a balanced stack and for an unbalanced one.

The remedy is to have something on the stack that an empty entry can hide. I begin a 2 by 2 context at scale 1 before the failing calls and keep its pointer as outer. After the calls I expect getCurrentContext() to be outer, then end that context and keep the existing nullptr check. With a forgotten end, the present lines see nullptr and pass, while the new comparison sees nullptr where outer is expected and fails. With a correct tintedImage, both comparisons hold.

I considered checking the stack after each failing call instead. That would name the guilty call more precisely, but it repeats the same line three times. One comparison after all the calls is enough, because an entry left by any of them stays on top of outer or beneath a later one until something removes it. The outer context must itself exist for the comparison to mean anything, so I assert that it is not null first.

The second gap is in staysUpright. The picture is 4 by 6 pixels, as its 2 by 3 points at scale 2 show, but the loop reads only pixel(1, y). A fill that missed the last column would pass. Reading all four columns of each row closes that. For the rows with y below 3 the expected value stays 0, 0, 255, 255, and for the other rows the expected alpha stays 0, so the old checks on column 1 remain in full.

Even with all columns read, that picture cannot reveal a left-to-right mirror, because each row is uniform. It also holds only alphas of 0 and 255, so it says nothing about soft edges. A separate case suits this better than a more complicated topHalfOpaque. I use a 4 by 2 bitmap whose eight pixels have the alphas 0, 40, 80, 120, 160, 200, 240 and 255, each used once. If the shape is mirrored sideways, the pixel at column 1 of row 0 shows 80 instead of 40. If it is upside down, the same pixel shows 200.

The expected colour of the soft pixels follows from the Bitmap type, which is documented as not premultiplied. Red painted with coverage 40 out of 255 must be stored as 255, 0, 0, 40, and not as 40, 0, 0, 40. The icon test's name says that the icons turn black, and black cannot show this mistake, since its channels are 0 with or without premultiplication. That is why the new case tints in red. For the pixel with alpha 0 I check only the alpha, because the colour of a fully clear pixel carries no meaning and the contract does not settle it.

The same case runs at scales 1 and 2. The bitmap stays 4 by 2 pixels, while the size in points goes from 4 by 2 to 2 by 1. I check the size, the scale and the pixel dimensions before reading any pixel, so a result of the wrong size stops the case there instead of reading outside the buffer. I leave out scale 3, because 4 divided by 3 is not exact in a double and the check would then concern rounding more than tinting.

The third gap is the image without pixels. The loop starts at index 3 and steps by 4, so it visits alpha values and nothing else. A rectangle filled with an arbitrary opaque colour would satisfy it. I keep that loop and add a second tint of the same GIF bytes, read at scale 2 and tinted red. Its size is 2.5 by 1.5 points, both exact in a double, and each of its 5 by 3 pixels must be 255, 0, 0, 255. Half points are a useful input here, since cutting the size down to whole points would lose pixels.

Several checks now compare whole pixels, so I add a small helper, rgbaAt, that returns the four channels as a vector of int. The upright test already builds such a vector by hand. Using int also means that a failing comparison prints numbers instead of characters, which std::uint8_t values can produce. The helper sits next to topHalfOpaque, inside the anonymous namespace.

I leave a translucent tint colour out. A colour with alpha 0.5 would land on 127 or 128 depending on how the drawing layer rounds, and the contract does not say which. Fixing one of the two would pin an implementation detail. The coverage alphas do not have that problem, because an opaque colour should carry them over unchanged.

Nothing in the program needs to change for this. The expectations come from the documented behaviour of tintedImage, of the context stack and of Bitmap. The opening comment of the tests should also mention the surrounding drawing, because the reader otherwise has no hint why a failing tint is tried inside another context. What still has to be checked is that tintedImage ends its context on the failure path, but the existing comment about a balanced stack already claims exactly that.

@@ -1,4 +1,5 @@
 // Tinting: the image's shape in one colour, same size and scale, upright, transparency kept.
+// A tint that cannot be made leaves a drawing that is already under way current.
 #include "screen/TintedImage.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/ImageCodec.h"
@@ -20,6 +21,13 @@
         }
     }
     return bitmap;
+}
+
+// A pixel's red, green, blue and alpha as numbers, so that a failed check prints them readably.
+std::vector<int> rgbaAt(const ui::Bitmap& bitmap, int x, int y)
+{
+    auto* pixel = bitmap.pixel(x, y);
+    return { pixel[0], pixel[1], pixel[2], pixel[3] };
 }
 
 TEST(TintedImage, iconsKeepSizeScaleAndTransparencyAndTurnBlack)
@@ -66,13 +74,40 @@
     EXPECT_EQ(tinted->size(), (ui::Size { 2, 3 }));
     EXPECT_EQ(tinted->scale(), 2);
     for (int y = 0; y < 6; ++y) {
-        auto* pixel = result->pixel(1, y);
-        if (y < 3)
-            EXPECT_EQ((std::vector<int> { pixel[0], pixel[1], pixel[2], pixel[3] }),
-                (std::vector<int> { 0, 0, 255, 255 }))
-                << "row " << y;
-        else
-            EXPECT_EQ(pixel[3], 0) << "row " << y;
+        for (int x = 0; x < 4; ++x) {
+            auto pixel = rgbaAt(*result, x, y);
+            if (y < 3)
+                EXPECT_EQ(pixel, (std::vector<int> { 0, 0, 255, 255 })) << x << "," << y;
+            else
+                EXPECT_EQ(pixel[3], 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(TintedImage, softEdgesKeepTheirAlphaInTheFullColour)
+{
+    // Each alpha stands in one pixel only, so a mirrored shape shows as well.
+    const std::vector<int> alphas { 0, 40, 80, 120, 160, 200, 240, 255 };
+    ui::Bitmap bitmap { 4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 120) };
+    for (int i = 0; i < 8; ++i)
+        bitmap.pixel(i % 4, i / 4)[3] = static_cast<std::uint8_t>(alphas[i]);
+    for (double scale : { 1.0, 2.0 }) {
+        auto tinted = tintedImage(ui::Image::withBitmap(bitmap, scale), ui::Color::redColor());
+        ASSERT_NE(tinted, nullptr) << "scale " << scale;
+        EXPECT_EQ(tinted->size(), (ui::Size { 4 / scale, 2 / scale }));
+        EXPECT_EQ(tinted->scale(), scale);
+        const ui::Bitmap* result = tinted->bitmap();
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->width, 4);
+        ASSERT_EQ(result->height, 2);
+        for (int i = 0; i < 8; ++i) {
+            auto pixel = rgbaAt(*result, i % 4, i / 4);
+            EXPECT_EQ(pixel[3], alphas[i]) << "pixel " << i << " at scale " << scale;
+            // The colour of a clear pixel means nothing.
+            if (alphas[i] > 0)
+                EXPECT_EQ(pixel, (std::vector<int> { 255, 0, 0, alphas[i] }))
+                    << "pixel " << i << " at scale " << scale;
+        }
     }
 }
 
@@ -92,10 +127,27 @@
     ASSERT_TRUE(result);
     for (std::size_t alpha = 3; alpha < result->rgba.size(); alpha += 4)
         ASSERT_EQ(result->rgba[alpha], 255);
+
+    // At scale 2 the size falls on half points; the rectangle is still whole, in the tint's colour.
+    auto sharper = ui::Image::withData(gif, 2);
+    ASSERT_TRUE(sharper);
+    auto red = tintedImage(*sharper, ui::Color::redColor());
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->size(), (ui::Size { 2.5, 1.5 }));
+    EXPECT_EQ(red->scale(), 2);
+    ASSERT_TRUE(red->bitmap());
+    ASSERT_EQ(red->bitmap()->width, 5);
+    ASSERT_EQ(red->bitmap()->height, 3);
+    for (int i = 0; i < 15; ++i)
+        ASSERT_EQ(rgbaAt(*red->bitmap(), i % 5, i / 5), (std::vector<int> { 255, 0, 0, 255 }));
 }
 
 TEST(TintedImage, givesNothingWhenNoContextCanBeMade)
 {
+    // A drawing under way: an entry left on the context stack by a failed tint would hide it.
+    ui::beginImageContextWithOptions(ui::Size { 2, 2 }, false, 1);
+    auto* outer = ui::getCurrentContext();
+    ASSERT_NE(outer, nullptr);
     EXPECT_EQ(tintedImage(nullptr, ui::Color::blackColor()), nullptr);
     // Larger than any drawing context the platform makes.
     ui::Bitmap huge { 9000, 1, std::vector<std::uint8_t>(9000 * 4, 255) };
@@ -105,6 +157,8 @@
     EXPECT_EQ(
         tintedImage(ui::Image::withBitmap(ui::Bitmap {}, 1), ui::Color::blackColor()), nullptr);
     // The context stack is balanced afterwards.
+    EXPECT_EQ(ui::getCurrentContext(), outer);
+    ui::endImageContext();
     EXPECT_EQ(ui::getCurrentContext(), nullptr);
 }
 
